When making a test certificate fails, the exception says what could not be done but not why. "cannot write" with a path does not tell a missing folder from a refused permission, and "bad extension" gives OpenSSL's explanation nowhere. Some failures are not reported at all: a common name or validity date that OpenSSL refuses is skipped silently, and so is a file whose last bytes cannot be stored. Failure messages should keep their present wording and add the reason when one is known, and these silent failures should throw too, so that a broken test setup explains itself.

The helpers here report failure with a fixed text in a std::runtime_error. newKey says "no key", addExtension says "bad extension " and the value, and signing says "cannot sign". OpenSSL keeps a queue of error records for each thread, and these failures normally leave a record there, but none of the throwing lines reads it. The reason exists at the moment of the throw and is then lost.

The file helpers have the same problem in another form. writeKey and writeCertificates put the fopen check and the PEM call into one condition, so a folder that does not exist and a PEM call that fails give the same "cannot write " and path. The first reason is in errno and the second is in OpenSSL's queue. To report the right one, I have to separate the two conditions.

Some steps do not report at all. X509_gmtime_adj returns a null pointer when it cannot make the date, and X509_NAME_add_entry_by_txt returns 0 when it refuses the text, but both results are dropped. The code then carries on with a certificate that lacks what the test asked for. The mistake would show much later, probably as a puzzling TLS failure in a test about something else.

The common name is the likelier of these two cases. OpenSSL limits CN to 64 characters, so a descriptive server name of 70 characters gets no CN entry today and nobody is told. With the result checked, the same name gives "test certificates: bad name " and the name, followed by OpenSSL's reason, which is probably "string too long" with the maximum size as a detail. The names that tests pass now, such as "server", "other" and "check", are far below the limit.

I put the reading of the queue into one function, opensslReasons. It takes the records oldest first and joins them with "; ", because one failure can leave several records and the oldest is usually closest to the cause. It also adds the detail text that OpenSSL attaches to some records, which often names the offending part of the value. When a code has no plain reason text, as happens with system errors, it falls back to ERR_error_string_n.

The throwing goes through fail, which builds the message, and require, which calls fail with OpenSSL's reasons when a step did not succeed. The alternative is to append the reasons at each throw, but that repeats the prefix and the joining at every check. fail takes the reason as an argument so that the file helpers can pass the text for errno. When the reason is empty, fail adds no colon, so the message does not end in a dangling separator.

The queue may already hold records from earlier OpenSSL calls on the same thread, and a stale record in a message would mislead more than no reason at all. I clear the queue at the start of newKey, since making a key is the first OpenSSL step for each certificate. Clearing inside require would be wrong, because the record it needs has been written by then. The queue belongs to the thread, so servers running on other threads keep their own records.

For extensions I also want the message to say which one failed, because the value alone can be unhelpful: an empty subjectAltName gives a message that ends after "bad extension ". OBJ_nid2sn supplies the short name, which I put in brackets after the value. The present text therefore remains the beginning of the message. The result of X509_add_ext is checked as well, but only after X509_EXTENSION_free, so that this new check does not leak the extension.

A concrete case is a spec whose subjectAltName is "check.example" without the "DNS:" prefix. Today the exception reads "test certificates: bad extension check.example", which looks like a perfectly good name. With the change it begins "test certificates: bad extension check.example (subjectAltName)" and continues with OpenSSL's reason, probably "missing value". That points straight at the missing type. The value "DNS:check.example" still passes through the same calls and raises nothing.

For dates, the message has to carry the number itself, because X509_gmtime_adj may fail without leaving a record. With notAfterDays at 4000000 the end falls after the year 9999, which a certificate date cannot express; today the null result is ignored, and with the check the message contains "bad end 4000000 days from now". Ordinary values, including -1 for the start and negative ends for expired certificates, succeed as before. I do not compare start with end, because a test may want an odd period on purpose.

The file helpers share an opening and a closing step. openFile saves errno straight after fopen, before building a string could change it. For a folder named missing, today's message is "test certificates: cannot write missing/ca.pem"; the new one adds ": No such file or directory" on a typical system. A successful open returns the same kind of FILE pointer, opened with the same "w" mode.

Closing matters more than it seems. A PEM text of this size probably fits in the stdio buffer, so a full disk may first show up when fclose flushes it, and the present code ignores that result. closeFile treats a failed fclose as a failed write. It also closes the file before throwing when the PEM call failed, whereas today that path leaves the file open. If both go wrong, OpenSSL's reason wins because it came first.

I leave the ownership of certificates and keys alone. A throw before makeCertificate returns still leaves the certificate unfreed, as a failed signing does now. Giving those objects owning types would be a separate piece of work with a different purpose. These failures end a test's setup, so the lost memory has little weight beside a clear message.

A test should construct the authority in a folder that does not exist and check that the message starts with "test certificates: cannot write " and the path, with something after it. It should also ask for a server with a 70-character name and expect a std::runtime_error, and give a subjectAltName without a type and look for "subjectAltName" in the message. I would not pin OpenSSL's own wording, since it can differ between releases. A normal certificate made right after such a failure should still succeed, which shows that an old record does no harm.

@@ -7,11 +7,15 @@
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,10 +24,45 @@
 
 namespace {
 
+// The reasons OpenSSL has recorded on this thread, oldest first, each with its details in brackets
+// when it has any. Reading them empties the record; the result is empty when there were none.
+std::string opensslReasons() {
+    std::string reasons;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // System errors have no plain reason text; the long form spells them out.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        if ((flags & ERR_TXT_STRING) && details && *details)
+            reasons += " (" + std::string(details) + ")";
+    }
+    return reasons;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("test certificates: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// For the result of an OpenSSL call: throws with OpenSSL's reasons unless the call succeeded.
+void require(bool succeeded, const std::string& what) {
+    if (!succeeded)
+        fail(what, opensslReasons());
+}
+
 EVP_PKEY* newKey() {
+    // Making a key is the first step of each certificate, so reasons left by earlier OpenSSL calls
+    // are dropped here and cannot turn up in a message about this one.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (!key)
-        throw std::runtime_error("test certificates: no key");
+    require(key != nullptr, "no key");
     return key;
 }
 
@@ -33,12 +72,13 @@
     // The subject certificate goes into the context because the value "hash" is computed from its
     // public key, so that key must be set before extensions are added.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    const std::string what = "bad extension " + value + " (" + OBJ_nid2sn(nid) + ")";
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext)
-        throw std::runtime_error("test certificates: bad extension " + value);
+    require(ext != nullptr, what);
     // X509_add_ext stores a copy, so the extension made here is still ours to free.
-    X509_add_ext(cert, ext, -1);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    require(added, what);
 }
 
 // A null issuer makes the certificate self-signed: it takes its own subject as issuer name and is
@@ -53,14 +93,19 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
     // Days become seconds from now: -1 gives -86400, a start one day ago. A negative notAfterDays
     // gives an expired certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert), long(spec.notBeforeDays) * 86400);
-    X509_gmtime_adj(X509_getm_notAfter(cert), long(spec.notAfterDays) * 86400);
-    X509_set_pubkey(cert, key);
+    // OpenSSL may refuse a date without recording a reason, so the messages give the days.
+    require(X509_gmtime_adj(X509_getm_notBefore(cert), long(spec.notBeforeDays) * 86400) != nullptr,
+            "bad start " + std::to_string(spec.notBeforeDays) + " days from now");
+    require(X509_gmtime_adj(X509_getm_notAfter(cert), long(spec.notAfterDays) * 86400) != nullptr,
+            "bad end " + std::to_string(spec.notAfterDays) + " days from now");
+    require(X509_set_pubkey(cert, key) == 1, "cannot set the public key");
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Talv test"),
                                -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters.
+    const auto* cn = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) == 1,
+            "bad name " + commonName);
     // The subject must be complete by now, since a self-signed certificate copies it as its issuer
     // name.
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
@@ -75,23 +120,39 @@
     }
     addExtension(cert, signer, NID_subject_key_identifier, "hash");
     // The signature covers all the fields and extensions set above, so signing comes last.
-    if (X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) == 0)
-        throw std::runtime_error("test certificates: cannot sign");
+    require(X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) != 0, "cannot sign");
     return cert;
 }
 
+// Opening fails in the system and not in OpenSSL, so the reason comes from errno.
+FILE* openFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    const int error = errno;
+    if (!f)
+        fail("cannot write " + path, std::strerror(error));
+    return f;
+}
+
+// Closes the file in any case, then throws if the PEM calls (written) or the closing failed.
+void closeFile(FILE* f, const std::string& path, bool written) {
+    // The text may still be in the stdio buffer, so a full disk can show only here.
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    require(written, "cannot write " + path);
+    if (!closed)
+        fail("cannot write " + path, std::strerror(error));
+}
+
 void writeKey(const std::string& path, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f || PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("test certificates: cannot write " + path);
-    std::fclose(f);
+    FILE* f = openFile(path);
+    const bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    closeFile(f, path, written);
 }
 
 void writeCertificates(const std::string& path, X509* first, X509* second) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f || PEM_write_X509(f, first) != 1 || (second && PEM_write_X509(f, second) != 1))
-        throw std::runtime_error("test certificates: cannot write " + path);
-    std::fclose(f);
+    FILE* f = openFile(path);
+    const bool written = PEM_write_X509(f, first) == 1 && (!second || PEM_write_X509(f, second) == 1);
+    closeFile(f, path, written);
 }
 
 }  // namespace
